The work-time rings answer a tooltip only near the marker at the top. Anywhere else on the two rings, hovering shows nothing, so users cannot find out what a ring stands for, how many hours are due, or how far past a closed outer ring they are. Hovering the outer ring should give the worked hours, the target hours and the percentage of the target. Hovering the inner ring should give the balance and its percentage. Both should say so when there is no target, follow the set language, and stay current while open. The marker's tooltip stays as it is.

WorktimeProgressRings handles QEvent::ToolTip itself and always consumes the event. The present branch computes one point, the marker at the top of the outer ring, and compares the distance from help->pos() to that point with kOuterStroke, which is 12. Within that distance it shows the "Sollzeit erreicht" text in the set language. At any other position it calls QToolTip::hideText(). Both rings, which are the main content of the widget, therefore have no explanation at all.

This matters because the drawing leaves information out. The marker's comment says that the target is reached where the outer ring closes, so a closed ring looks the same at the target and well beyond it. The target itself is an input to the widget, but the centre is documented as holding only the actual hours and the balance. A user who wants to know how many hours are due has to work it out from those two numbers.

I extend the tooltip branch instead of drawing more text. The centre already holds its lines of text inside the inner ring, and a fifth line would change how the widget looks for everyone. A tooltip costs no space and the widget already handles the event, so the job is mainly to decide which part is under the pointer and what to say about it.

The first piece is a hit test, ringPartAt, which returns marker, outerRing, innerRing or none. For the two rings it needs only the distance from the centre of the area. The centre line of a ring lies at half of the diameter less the stroke, the same geometry that ringBox uses for its side. That puts the outer centre line at radius 99 and the inner one at radius 84. The whole circle counts, including the part the arc has not reached yet, because an empty ring needs an explanation as much as a full one.

A stroke of 8 pixels is a narrow target for a mouse, so I accept 2 extra pixels on either side. The outer ring then answers from radius 91 to 107 and the inner ring from 78 to 90. The two bands do not touch, so no point is ambiguous between the rings, and a larger slack would start to make them overlap.

The marker does overlap the bands, since its reach of 12 pixels around radius 99 goes down to radius 87. I test it first, so every position that shows the marker text today still shows it, with the same wording. The marker's centre is currently calculated twice, once in event and once in paintEvent. I move it into markerCentre, so that the painted dot and the hover area cannot drift apart.

As an example, take the widget at its 214 by 214 size hint, with 6 hours worked against a target of 8, in German. A tooltip event at (8, 107) lies 99 pixels from the centre and about 140 pixels from the marker at (107, 8). The present code hides the tooltip there. The new code shows "Ist-Stunden: 6:00 Stunden", then "Soll-Stunden: 8:00 Stunden", then "75 % der Sollzeit". At (107, 191), which is 84 pixels from the centre, the present code also shows nothing, while the new code gives the minus hours and "25 % der Sollzeit".

With 10 hours against 8, the outer tooltip ends in "125 % der Sollzeit". I calculate this percentage from actual_ and target_ and not from progress_, because progress_ is probably limited to 1.0 for drawing and would report 100 for every overtime day. The unlimited number is exactly what the closed ring cannot show. The inner ring gets the same treatment, with the balance as the part.

I round the percentage down. Rounding to the nearest number would turn 7:59:59 of 8 hours into 100 % while the ring is still open, and the tooltip would contradict the picture. Rounded down, that case gives 99. Multiplying by 100 before dividing also keeps exact shares exact, because whole seconds times 100 stay whole numbers in a double.

A target of less than one second needs its own wording, since a percentage would mean a division by zero or a meaningless figure. This is probably an ordinary case, such as a day without planned work. The outer tooltip then leaves out the target line and ends in "Keine Sollzeit", and the inner tooltip puts the same words after the balance. Both go through hasTarget, so the missing line and the wording always agree.

An open tooltip must not go stale. The live work-time page passes the running total to the card, so the values can change while the pointer rests on a ring. After storing new values, setValues therefore checks underMouse() and QToolTip::isVisible(), builds a QHelpEvent at the cursor position and hands it to event. That reuses the same hit test and texts instead of a second path. Qt leaves a visible tooltip alone when its text and widget are unchanged, so the repeated call should not make it flicker. The call does nothing during construction, because the pointer cannot be over the widget yet.

That refresh happens only when setValues gets as far as storing new values, and it probably returns earlier when nothing it derives has changed. In that case the percentage in an open tooltip may lag slightly, until the next change of the written hours. I accept this, because a freshly opened tooltip always computes from the stored durations.

The texts use the existing pieces where they can: actualLabel(), actualText_, balanceLabel_ and balanceText_ are already in the set language, and WorktimeDurationText::hours formats the target. Only the word for the target hours, the share and the missing target are new, each in the four languages. The class declaration stays as it is, since the hit test and the share are free functions that need no member. The comment above the tooltip branch and the one at the top of the file change as well, because they describe tooltips only for the marker or not at all.

A test should send QHelpEvents to a widget of 214 by 214 pixels and read QToolTip::text(). It should pin the marker text at (107, 8), both ring texts for 6 of 8 hours, 125 for 10 of 8 hours, 99 for one second short of the target, and the wording without a target. It should also check that the centre at (107, 107) still shows no tooltip, and that one language other than German produces its own texts.

@@ -3,11 +3,13 @@
  * setValues turns the actual and target durations into two fractions, a balance sign and three
  * texts, and repaints only when one of them changed. setLanguage rewrites the accessible texts and
  * reruns setValues so the cached texts follow the language. paintEvent copies the faint tracks
- * from a cached pixmap, then draws the two arcs, the target marker and four centred lines of text;
- * the card only forwards durations and language to its rings.
+ * from a cached pixmap, then draws the two arcs, the target marker and four centred lines of text.
+ * event answers tooltips over the marker and over each ring with the figures behind them, and
+ * setValues renews an open one. The card only forwards durations and language to its rings.
  */
 #include "modules/worktime/presentation/widgets/timer_monitor_card.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -32,6 +34,9 @@
 constexpr double kOuterStroke = 12;
 constexpr double kInnerDiameter = 176;
 constexpr double kInnerStroke = 8;
+// How far beside a ring's stroke its tooltip still answers. The rings are 5 pixels apart, so 2 on
+// each side keeps their hover areas separate.
+constexpr double kHoverSlack = 2;
 const QColor kDarkGreen(0x2E, 0x7D, 0x32);
 
 // duration_cast truncates toward zero, so fractions of a second never move the rings or the
@@ -46,6 +51,45 @@
 QRectF ringBox(const QRectF& area, double diameter, double stroke) {
   const double side = diameter - stroke;
   return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The centre of the target marker: the top of the outer ring, where it starts and closes.
+QPointF markerCentre(const QRectF& area) {
+  const QRectF outer = ringBox(area, kOuterDiameter, kOuterStroke);
+  return QPointF(outer.center().x(), outer.top());
+}
+
+// The parts of the widget that have a tooltip of their own.
+enum class RingPart { none, marker, outerRing, innerRing };
+
+// The part under a point. The marker wins over the rings it overlaps; a ring answers along its
+// whole circle, also where only the faint track is painted.
+RingPart ringPartAt(const QRectF& area, const QPointF& pos) {
+  if (QLineF(pos, markerCentre(area)).length() <= kOuterStroke) return RingPart::marker;
+  const double radius = QLineF(area.center(), pos).length();
+  const auto onRing = [radius](double diameter, double stroke) {
+    return std::abs(radius - (diameter - stroke) / 2) <= stroke / 2 + kHoverSlack;
+  };
+  if (onRing(kOuterDiameter, kOuterStroke)) return RingPart::outerRing;
+  if (onRing(kInnerDiameter, kInnerStroke)) return RingPart::innerRing;
+  return RingPart::none;
+}
+
+// A target under one second counts as none, as it does for the rings' fractions.
+bool hasTarget(Duration target) {
+  return ringWholeSeconds(target) >= 1;
+}
+
+// "75 % der Sollzeit", or the words for a missing target. The share is not limited to 100, and it
+// is rounded down so that 100 appears only once the target is really reached.
+QString shareOfTarget(Duration part, Duration target, AppLanguage language) {
+  if (!hasTarget(target))
+    return localizedText(language, "Keine Sollzeit", "No target time", "Aucun temps prévu",
+                         "Nessun tempo previsto");
+  const double percent = std::floor(std::abs(ringWholeSeconds(part)) * 100 / ringWholeSeconds(target));
+  return localizedText(language, "%1 % der Sollzeit", "%1% of target time", "%1 % du temps prévu",
+                       "%1% del tempo previsto")
+      .arg(percent, 0, 'f', 0);
 }
 
 }  // namespace
@@ -113,6 +157,13 @@
   balanceText_ = balanceText;
   balanceLabel_ = label;
   update();
+  // A tooltip open over the rings follows the new values: the same event that opened it is handled
+  // again at the cursor's position.
+  if (underMouse() && QToolTip::isVisible()) {
+    const QPoint cursor = QCursor::pos();
+    QHelpEvent help(QEvent::ToolTip, mapFromGlobal(cursor), cursor);
+    event(&help);
+  }
 }
 
 // Read from the current theme on each call, so a theme switch shows up on the next paint.
@@ -124,21 +175,41 @@
 }
 
 bool WorktimeProgressRings::event(QEvent* event) {
-  // Tooltips are handled here and the event is consumed either way: the text shows only within one
-  // outer stroke width (12 pixels) of the marker at the top of the outer ring, and any tooltip
-  // elsewhere is hidden.
+  // Tooltips are handled here and the event is consumed either way: the marker (within one outer
+  // stroke width, 12 pixels), the outer ring and the inner ring each have a text of their own, and
+  // any tooltip elsewhere is hidden.
   if (event->type() == QEvent::ToolTip) {
-    // The marker at the end of the target.
     auto* help = static_cast<QHelpEvent*>(event);
-    const QRectF outer = ringBox(rect(), kOuterDiameter, kOuterStroke);
-    const QPointF marker(outer.center().x(), outer.top());
-    if (QLineF(help->pos(), marker).length() <= kOuterStroke) {
-      QToolTip::showText(help->globalPos(),
-                         text("Sollzeit erreicht", "Target time reached", "Temps prévu atteint",
-                              "Tempo previsto raggiunto"),
-                         this);
+    const auto labelled = [](const QString& label, const QString& value) -> QString {
+      return label + QStringLiteral(": ") + value + QLatin1Char('\n');
+    };
+    QString tip;
+    switch (ringPartAt(rect(), help->pos())) {
+      case RingPart::marker:
+        // The marker at the end of the target.
+        tip = text("Sollzeit erreicht", "Target time reached", "Temps prévu atteint",
+                   "Tempo previsto raggiunto");
+        break;
+      case RingPart::outerRing:
+        // Worked hours, target hours and the share; without a target the middle line is left out.
+        tip = labelled(actualLabel(), actualText_);
+        if (hasTarget(target_))
+          tip += labelled(text("Soll-Stunden", "Target hours", "Heures prévues", "Ore previste"),
+                          WorktimeDurationText::hours(target_, language_));
+        tip += shareOfTarget(actual_, target_, language_);
+        break;
+      case RingPart::innerRing:
+        // The balance as written in the centre and its share; the label tells plus from minus.
+        tip = labelled(balanceLabel_, balanceText_);
+        tip += shareOfTarget(actual_ - target_, target_, language_);
+        break;
+      case RingPart::none:
+        break;
+    }
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
     } else {
-      QToolTip::hideText();
+      QToolTip::showText(help->globalPos(), tip, this);
     }
     return true;
   }
@@ -192,10 +263,9 @@
   drawRing(kInnerDiameter, kInnerStroke, balanceProgress_, balance);
 
   // The marker at the top: the target is reached where the outer ring closes.
-  const QRectF outer = ringBox(rect(), kOuterDiameter, kOuterStroke);
   painter.setPen(Qt::NoPen);
   painter.setBrush(progress_ >= 1.0 ? ring : theme.colorScheme.outline);
-  painter.drawEllipse(QPointF(outer.center().x(), outer.top()), 3.5, 3.5);
+  painter.drawEllipse(markerCentre(rect()), 3.5, 3.5);
 
   // The centre: the word for the actual hours, the hours, the balance and its label.
   const QRectF inner = ringBox(rect(), kInnerDiameter - 2 * kInnerStroke, 0);
